In the stock transfer form tests, the helper that adds a product never checks that a line appeared. When none does, the test that drops every line and the test that keeps typed quantities go on with missing widgets and can crash without saying why. A product that adds no line should fail by its search text, and these two tests should stop at the first missing piece.

addProduct types a search, presses Return on the first suggestion and lets the events settle. Its one assertion is that the search field exists, so if Return picks nothing, the helper returns as if the product had been added. Even when that assertion fails, it only leaves addProduct: a fatal GoogleTest failure inside a void helper does not end the test that called it. The caller then works on widgets that may not be there.

EveryLineDroppedSavesNothing shows the cost most clearly. Suppose "sugar" gives no suggestion. Today addProduct reports nothing, find returns null for transfer-line-0-qty, and quantity->selectAll() runs on a null pointer, which probably takes the whole test process down. With a count of the shown lines taken before and after Return, the helper sees 0 and 0 where it expects 1, and it fails with a message that quotes "sugar". The same test also reads message-bar-text directly, so a refusal that shows no message would crash instead of failing. I assert that the label is there first.

The right place for the check is addProduct itself, because the helper knows which search was typed, and its other callers then get the same message. The count has to be relative, since TypedQuantitiesStayAsLinesComeAndGo adds "rice" a second time and expects a third line, so the helper must see 2 become 3. Lines are numbered from 0 without gaps, so I can count them by looking for transfer-line-N-qty until one is missing. Checking that the product's name appears would be weaker, because the first "rice" line would already satisfy it.

Reporting the failure is not enough to stop the caller, so I wrap the calls in these two tests in ASSERT_NO_FATAL_FAILURE. I prefer that to having addProduct return a bool, because a caller can ignore a bool and would have to repeat the message. Calls elsewhere can stay as they are: they gain the named failure, although they still carry on after it. In the test for typed quantities, deleting line 0 must leave two lines. If the press fails there, three remain, and the later reads compare the wrong cards. Asserting the count of 2 straight after the press stops the test at the cause and also makes the two quantity reads safe. The name label is a separate widget, so it needs its own assertion.

All the existing checks stay, including the one that transfer-line-2-qty is gone. The new expectations follow from what the tests already require: the first "sugar" gives line 0, the second "rice" gives line 2, and after the delete lines 0 and 1 remain. The count relies on find, which skips hidden widgets, so a card that is kept but hidden does not count as a line. Nothing in the application has to change.

@@ -30,14 +30,24 @@
     }
     return rows;
   }
+  // How many lines the form shows; they are numbered from 0 without gaps.
+  int shownLines() const {
+    int count = 0;
+    while (find(("transfer-line-" + std::to_string(count) + "-qty").c_str()) != nullptr) ++count;
+    return count;
+  }
+  // Adds the first suggestion as a line of its own; a search that adds none
+  // fails by its text. ASSERT_NO_FATAL_FAILURE around it stops the test too.
   void addProduct(const QString& search) {
     auto* field = find<QLineEdit>("transfer-search");
-    ASSERT_NE(field, nullptr);
+    ASSERT_NE(field, nullptr) << "no search field for \"" << search.toStdString() << "\"";
+    const int before = shownLines();
     field->setFocus();
     field->clear();
     QTest::keyClicks(field, search);
     QTest::keyClick(field, Qt::Key_Return);  // the first suggestion
     letItSettle();
+    ASSERT_EQ(shownLines(), before + 1) << "\"" << search.toStdString() << "\" did not add a line";
   }
 };
 
@@ -95,21 +105,24 @@
 TEST_F(TransfersTest, TypedQuantitiesStayAsLinesComeAndGo) {
   twoFirmsAndGodowns();
   show(1100, "/transfers/new");
-  addProduct("rice");
-  addProduct("sugar");
+  ASSERT_NO_FATAL_FAILURE(addProduct("rice"));
+  ASSERT_NO_FATAL_FAILURE(addProduct("sugar"));
   auto* sugar = find<QLineEdit>("transfer-line-1-qty");
   ASSERT_NE(sugar, nullptr);
   sugar->setFocus();
   sugar->selectAll();
   QTest::keyClicks(sugar, "4");
-  addProduct("rice");
+  ASSERT_NO_FATAL_FAILURE(addProduct("rice"));
   EXPECT_EQ(find<QLineEdit>("transfer-line-1-qty"), sugar);
   EXPECT_EQ(sugar->text(), "4");
   ASSERT_NE(find("transfer-line-2-qty"), nullptr);
 
   press(root.get(), "transfer-line-0-delete");
+  ASSERT_EQ(shownLines(), 2) << "deleting line 0 must leave the two lines after it";
   EXPECT_EQ(find<QLineEdit>("transfer-line-0-qty")->text(), "4");
-  EXPECT_EQ(find<QLabel>("transfer-line-0-name")->text(), "Sugar");
+  auto* name = find<QLabel>("transfer-line-0-name");
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(name->text(), "Sugar");
   EXPECT_EQ(find<QLineEdit>("transfer-line-1-qty")->text(), "1");
   EXPECT_EQ(find("transfer-line-2-qty"), nullptr);
   EXPECT_TRUE(find("transfer-search")->hasFocus());
@@ -124,12 +137,13 @@
 TEST_F(TransfersTest, EveryLineDroppedSavesNothing) {
   twoFirmsAndGodowns();
   show(1100, "/transfers/new");
-  addProduct("sugar");
+  ASSERT_NO_FATAL_FAILURE(addProduct("sugar"));
   auto* quantity = find<QLineEdit>("transfer-line-0-qty");
   quantity->selectAll();
   QTest::keyClick(quantity, Qt::Key_Backspace);
   const auto before = outboxCount();
   press(root.get(), "transfer-save");
+  ASSERT_NE(find<QLabel>("message-bar-text"), nullptr) << "the refused save showed no message";
   EXPECT_EQ(find<QLabel>("message-bar-text")->text(), "Add a product to the bill first");
   EXPECT_EQ(outboxCount(), before);
   EXPECT_EQ(shownPage(), "transfer-form-screen");
